restoreFrameInPage writes out the conversion of a frame's y to page pixels four times, once per edge in each of its two vertical bands. State each band's rule a single time, so a later change cannot leave top and bottom disagreeing. Every resulting box must stay identical.

restoreFrameInPage turns a RestoreFrame, whose y grows upwards, into a RestoreBox, whose y grows downwards. The horizontal edges already go through frameX, but the vertical ones do not. The function declares top and bottom as 0, branches on f.y >= kTopBandFrom and assigns both in each branch. Within a branch the two expressions differ only in the edge they convert, f.y + f.h or f.y. Someone who adjusts a margin or the rounding has to repeat the change for both edges, and missing one silently gives a wrong height, because the height is bottom - top.

I want a vertical counterpart to frameX, placed next to it, that takes one y and returns the page pixel. The band has to be passed in and not derived from that y, because it belongs to the whole frame. If a frame started one point below kTopBandFrom and were 20 high, testing each edge separately would place its bottom edge from the page's bottom margin and its top edge from the top margin. So restoreFrameInPage keeps deciding the band once from f.y and uses that answer for both edges. A lambda inside the function would also remove the repetition, but a function beside frameX keeps the two axis mappings together.

The arithmetic must keep its order, so that std::lround receives the same double as today. For example, at scale 1 row 1 spans 56 to 73 below the top margin. With kRestoreTopMargin at 18, top is 74, bottom is 91 and the height is 17, both under the present branches and with the shared conversion. In the other band, take a frame at y equal to kFramesBottom with height 19, on a page 400 high at scale 1. Both forms give bottom 382 and top 363.

The comment that explains the subtraction should move to where the subtraction happens, while the remark about rounding both edges stays with restoreFrameInPage. The signature does not change, so the pages that call it need nothing. A test should pin one frame from each band, preferably also at a fractional scale, where rounding matters.

@@ -102,6 +102,14 @@
 // therefore starts slightly inside the margin.
 int frameX(int x, double s) { return static_cast<int>(std::lround(kRestoreSideMargin + (x - kFramesLeft) * s)); }
 
+// Frames measure y upwards from the bottom, the page downwards from the top, hence the
+// subtraction. The band is the whole frame's, so both of its edges must be given the same one.
+int frameY(int y, bool topBand, int pageHeight, double s) {
+    const double inPage = topBand ? kRestoreTopMargin + (kFramesTop - y) * s
+                                  : pageHeight - kRestoreBottomMargin - (y - kFramesBottom) * s;
+    return static_cast<int>(std::lround(inPage));
+}
+
 const RestoreFrame& frameOf(int layoutIndex, C control) {
     return restoreFrames(layoutIndex)[static_cast<int>(control)];
 }
@@ -256,23 +264,16 @@
 // callers may keep it.
 const RestoreFrames& restoreFrames(int layoutIndex) { return layoutIndex == 1 ? kLayout1 : kLayout0; }
 
-// Frames measure y upwards from the bottom, the page downwards from the top, hence the
-// subtraction. Both edges are rounded and the size is taken from their difference, so frames that
+// Both edges are rounded and the size is taken from their difference, so frames that
 // share an edge still meet after scaling. At scale 1, row 1 spans 56 to 73 below the top margin
 // and row 2 starts at 73.
 RestoreBox restoreFrameInPage(const RestoreFrame& f, int pageWidth, int pageHeight) {
     const double s = pageScale(pageWidth);
     const int left = frameX(f.x, s);
     const int right = frameX(f.x + f.w, s);
-    int top = 0;
-    int bottom = 0;
-    if (f.y >= kTopBandFrom) {
-        top = static_cast<int>(std::lround(kRestoreTopMargin + (kFramesTop - (f.y + f.h)) * s));
-        bottom = static_cast<int>(std::lround(kRestoreTopMargin + (kFramesTop - f.y) * s));
-    } else {
-        top = static_cast<int>(std::lround(pageHeight - kRestoreBottomMargin - (f.y + f.h - kFramesBottom) * s));
-        bottom = static_cast<int>(std::lround(pageHeight - kRestoreBottomMargin - (f.y - kFramesBottom) * s));
-    }
+    const bool topBand = f.y >= kTopBandFrom;
+    const int top = frameY(f.y + f.h, topBand, pageHeight, s);
+    const int bottom = frameY(f.y, topBand, pageHeight, s);
     return {left, top, right - left, bottom - top};
 }
 
